When the folder of a new output file does not exist yet, `output_target` falls back to the folder exactly as it was typed. Two spellings of one file, such as `new/a` and `./new/a`, then get different targets. The same happens when the folder is reached through a symbolic link that leads to a missing folder. The header promises an absolute path with links resolved, so that equal targets mean the same file. Please make that hold for missing folders too. Also, a new file directly under the root should read `/a`, not `//a`. Targets in other existing folders must stay as they are.

`output_target` answers where the bytes written to a name will end up. When the file does not exist, it takes the name from `written_name`, splits it at the last slash into `folder` and `leaf`, and passes `folder` to `realpath`. If that succeeds, the path is the resolved folder plus the leaf. If it fails, `folder` goes into `target.path` exactly as it was spelled.

The fallback is the cause of the problem. `realpath` needs the whole folder to exist, so a single missing component makes it fail, and everything that could have been resolved is lost with it. The result may be relative and may still contain `.` components, doubled slashes or symbolic links. The header describes this field as the absolute path the new file will have, with the links of the chain and of its folder resolved, and says that two names with equal targets write the same file. With a missing folder, two names for the same file can therefore compare unequal.

Suppose the current folder is `/work` and `/work/new` does not exist. Today `new/a` gives `new/a` and `./new/a` gives `./new/a`, because `realpath` fails for both `new` and `./new`. The absolute spelling gives `/work/new/a`, so there are three different paths for one file. After the change, all three give `/work/new/a`.

A link to a missing folder is the less obvious case. Suppose `/work/out` links to `/data/new`, `/data` is an ordinary folder, and `/data/new` is missing. For `out/a`, the `lstat` in `written_name` fails, since `a` cannot be reached, so the name comes back unchanged. `realpath` then fails on `out`, and the target is `out/a`, while `/data/new/a` keeps its own spelling. Under the new code, the walk reads the link at `/work/out`, restarts from the root with the names in `/data/new`, and returns `/data/new`. Both names then give `/data/new/a`.

My first idea is to cut components off the end until `realpath` succeeds and then append what was cut. That is short, but it treats a dangling link as an ordinary missing name unless links get extra handling, and a link whose target passes through itself, such as `a` pointing to `a/b`, could then keep the loop going. Prefixing the current folder to the spelled one is simpler still, but it leaves both `.` and links in the path.

So I prefer to walk the folder from the front in a helper called `resolved_folder`. It starts at `/` for an absolute folder and at the resolved current folder otherwise. It takes one name at a time: empty names and `.` are skipped, `..` moves to the parent, and a link puts its target in front of the names still to be walked. Any other name is appended, whether or not it exists. Since the path built so far has had its links resolved, taking the parent textually for `..` is sound.

I still call `realpath` on the whole folder first and walk only if it fails. A folder that exists therefore resolves exactly as it does today, and the new logic is confined to the case that is wrong. If even the current folder cannot be resolved, for example because it has been deleted, there is no absolute starting point for a relative folder. In that case the folder stays as spelled, as it does now.

The walk needs the same `lstat` and `readlink` steps that `written_name` has inline, so I move them into `read_link`, which returns false when the name is not a link or cannot be read. `written_name` stops in the same situations as before and still joins a relative link to the folder of the link itself. Its limit of 40 hops becomes the constant `max_links`, which the walk shares.

The limit matters for loops. If `a` points to `a/b`, each link the walk follows adds another `b` to the remaining names. After 40 links, the walk treats every further name as an ordinary component, so the remaining names only shrink and the loop ends. The resulting path is of little use, but a write through such a name cannot succeed either.

A `..` after a missing folder deserves a word. With `new` missing, `new/../other/a` now gives `/work/other/a`, which is where the file would be once `new` exists as a folder. Opening that spelling today fails, so the target describes the intended place and does not promise that the write will work. The walk also looks at `other` after it has stepped back, so if that is a link, it is resolved as well.

Joining folder and leaf has a smaller flaw. The code always inserts a slash, so a new file `/a`, whose folder is `/`, gets the path `//a`. The walk has to join names below the root anyway, so a small `joined` helper leaves the slash out when the folder already ends in one, and `output_target` uses it too. The path becomes `/a`. The command line computes a target for each file argument, probably to detect two outputs that are the same file, so it may now catch such a clash where the folder is missing.

A test should create a temporary folder and compare the targets of `new/a`, `./new/a`, `new//a` and the absolute spelling while `new` is missing. A second case should use a link to a missing folder, once with a relative and once with an absolute target. A self-referencing link should check that the call returns. An existing folder reached through a link should still give its resolved path, and `written_name` on a link to a missing file should still return the end of the chain.

@@ -4,7 +4,8 @@
  * would be refused. open_regular_file checks the kind by name, then again on the opened
  * descriptor, so a stream is returned only for a regular file. output_target uses the identity of
  * an existing file; otherwise it builds an absolute path from written_name's link chain, resolving
- * only the folder, since the file itself does not exist yet.
+ * only the folder, since the file itself does not exist yet. Folders that do not exist yet either
+ * are walked name by name, so that every spelling of them gives one path.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// As many links as the system follows itself; a loop of links ends here too.
+constexpr int max_links = 40;
+
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::regular;
   if (S_ISDIR(mode)) return FileKind::directory;
@@ -25,6 +29,65 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return FileKind::device;
   if (S_ISSOCK(mode)) return FileKind::socket;
   return FileKind::other;
+}
+
+// Reads where the symbolic link at path points. False when path is not a link, does not exist or
+// cannot be read.
+bool read_link(const std::string& path, std::string* link) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char target[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+  if (n <= 0) return false;
+  link->assign(target, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What stands before the last slash: "." when there is no slash, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of a folder, symbolic links resolved, whether or not all of it exists.
+std::string resolved_folder(const std::string& folder) {
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved)) return resolved;
+  std::string path = "/";
+  if (folder[0] != '/') {
+    // Without a current folder there is nothing to start from: the folder is kept as spelled.
+    if (!realpath(".", resolved)) return folder;
+    path = resolved;
+  }
+  // path holds no links, so ".." can simply drop its last name.
+  std::string rest = folder;
+  int links = 0;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      path = folder_of(path);
+      continue;
+    }
+    const std::string next = joined(path, name);
+    std::string link;
+    if (links < max_links && read_link(next, &link)) {
+      // The names of the link's target are walked next, from the root for an absolute link.
+      ++links;
+      if (link[0] == '/') path = "/";
+      rest = link + "/" + rest;
+    } else {
+      path = next;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -86,15 +149,10 @@
 
 std::string written_name(const std::string& name) {
   std::string path = name;
-  // As many links as the system follows itself; a loop ends here too.
-  for (int hop = 0; hop < 40; ++hop) {
-    struct stat st;
+  for (int hop = 0; hop < max_links; ++hop) {
+    std::string link;
     // Stops at the first name that is not a link, or that does not exist, and returns that name.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string link(target, static_cast<std::size_t>(n));
+    if (!read_link(path, &link)) break;
     const std::size_t slash = path.rfind('/');
     // A relative link is read from the link's own folder: "out/a" pointing to "b" gives "out/b".
     // An absolute link replaces the whole path.
@@ -109,14 +167,9 @@
   if (target.exists) return target;
   const std::string path = written_name(name);
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : path.substr(0, slash);
+  const std::string folder = resolved_folder(folder_of(path));
   const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-  char resolved[PATH_MAX];
-  // When the folder cannot be resolved, for example because it does not exist, it is kept as
-  // spelled.
-  target.path = (realpath(folder.c_str(), resolved) ? std::string(resolved) : folder) + "/" + leaf;
+  target.path = joined(folder, leaf);
   return target;
 }
 
